Setting up a RouterChain is needlessly expensive. Every address, link state and route is configured by its own run of the ip tool, and the namespaces are deleted one run at a time too, so each test that builds a chain pays for dozens of short-lived processes. Please cut the number of processes substantially, both when the chain is built and when it is torn down. The resulting topology, addresses and routes must stay as they are. When ip refuses a configuration command, Problem() must still name that command and its node's namespace, together with ip's error output.

The cost comes from how `Setup` talks to ip. `IpIn` prefixes its arguments with `-n` and the node's namespace and hands them to `Ip`, so each call is one process that configures one thing. The loopback, both addresses of a link end, the link's state and each route are all separate calls, and the deletions start a process per namespace as well.

With `kHops` at 4, the present loops add up as follows. The five nodes take five deletions, five `netns add`, five loopback commands, five sysctl runs and four nft runs, which is 24. Each of the four links takes one `link add` and three commands for each end, so 28 more. The routes take two per node plus two for each link behind a router, so 16 more. That makes 68 processes before the first probe, and the destructor adds up to five.

This matters because the chain is a test fixture. The tests of the trace window, the command line and the trace runs each work with a chain of their own, so the cost is probably paid many times in one run of the suite.

ip already has an answer to this: with `-batch -` it reads commands from standard input, one per line, and carries them out in a single process. Combined with `-n`, the whole batch runs inside one namespace. `RunCommandLine` takes an input argument, which the nft step already uses, so no new way of starting processes is needed.

I considered one batch for the entire chain, but the commands belong to five namespaces and `-n` applies to a whole run of ip. One batch per node is the natural unit. I also leave `netns add` as separate runs: `created_` has to be counted right after each successful add, so that the destructor deletes exactly the namespaces that were made. The sysctl and nft runs stay separate too, because they are other programs started through `netns exec`.

`IpIn` keeps its signature, a node and a `QStringList`, but each element now is a whole command instead of one argument. Every call to it in `Setup` changes with it. The commands contain only fixed words, addresses, device names and namespace names, none of which holds a blank, so splitting a line at blanks gives ip the same arguments as before.

The order of the link commands needs care. The near node creates the veth pair and puts the far end straight into the next namespace. If the nodes are handled from the host onwards, a node's `toh` device already exists when its own batch starts, because the previous node's batch made it. The node then configures `toh`, creates `tot` and configures that. For each end the sequence remains the IPv4 address, the IPv6 address with `nodad`, then up.

The routes could join the same batch, but I keep them in a second pass. Today all links are up at both ends before the first route is added. In a single pass, a node would add a route through a neighbour whose end is still down, and whether the kernel accepts that for IPv6 is a question I would rather not make the setup depend on. The second pass costs five processes.

Bringing up the loopback moves from the first loop into the link batch. It thereby happens after the sysctl settings and the nft table, neither of which needs the loopback. The `accept_dad` settings still come before any link exists, which is what the comment above them asks for.

The IPv6 routes currently use `-6`, which is an option of ip itself and cannot stand in a batch line. It is not needed here, since ip takes the family of a route from its destination prefix. `route add fd7a:c4a1::/32 via fd7a:c4a1:1::2` is therefore an IPv6 route without it.

Error reporting is the part that a plain batch would make worse. Today a refused route on node 2 of process 4242 with tag "a" reads `the router chain cannot be set up (ip -n txch4242ar2 route add 10.77.1.0/24 via 10.77.2.1)`, followed by ip's error. Quoting the new process arguments would only show `-batch -`. However, ip stops at the first failing line and reports `Command failed -:3`, counted from 1. `FailedCommand` reads that number and picks the third command of the batch, which is this same route, so the text in the brackets is the same as now. Two differences remain: ip's own `Command failed` line is part of the error output, and a refused IPv6 route is quoted without `-6`. If ip gives no line number, for instance because it cannot enter the namespace, the captured text is empty, `toInt` gives 0 and `value(-1, ...)` falls back to the whole list joined with semicolons.

Deletion needs a different rule. Before the chain is built, the namespaces normally do not exist, so every `netns del` fails, and a plain batch would stop at the first one and leave later leftovers in place. `-force` makes ip carry on after an error, which matches the present loops, where the result of each deletion is ignored. The leftovers are now removed together before the first add. The destructor passes only the first `created_` names, and an empty list starts no process at all.

`IpIn` no longer goes through `Ip`, so it needs its own check that `problem_` is empty. Without it, a later failure could replace the first message, and the comment at the top of the file says the first failing step is the one that is kept. With the batches the count comes to 25 processes: one deletion, five adds, five sysctl runs, four nft runs, five link batches and five route batches. The destructor needs one.

For verification, the chain's own readiness check is the strongest guard: it probes all four hops over both families, so a missing address or a wrong route that the probes or their replies take leaves `Problem()` non-empty. A test could also compare `ip route` and `ip addr` in the host's namespace through `Exec` with the expected addresses, and check that a chain with the same tag can be built again after the first one is destroyed. That second case would show that the batched deletion removes every namespace.

@@ -2,16 +2,19 @@
  * Builds a line of network namespaces with the ip tool: a host (node 0), routers, and a target
  * (node kHops), each joined to the next by a veth pair. Link L carries 10.77.L.0/24 and
  * fd7a:c4a1:L::/64, with end 1 on the host side and end 2 on the target side. The constructor runs
- * Setup. The first failing step stores its message in problem_, after which Ip refuses every later
- * command. The destructor deletes only the namespaces counted in created_. RunInside, OpenService
- * and Exec work in the host namespace, Nft in any node.
+ * Setup. The first failing step stores its message in problem_, after which Ip and IpIn refuse
+ * every later command. The destructor deletes only the namespaces counted in created_. RunInside,
+ * OpenService and Exec work in the host namespace, Nft in any node.
+ *
+ * Every test that needs a chain pays for its setup, so the commands for one node go to a single
+ * run of ip as a batch (IpIn) rather than each to a process of its own.
  */
 #include "support/RouterChain.h"
 
 #include <unistd.h>
 
 #include <QProcess>
-#include <tuple>
+#include <QRegularExpression>
 
 #include "ping/EchoFamily.h"
 #include "ping/ProbeEngine.h"
@@ -30,6 +33,43 @@
     return QStringLiteral("fd7a:c4a1:%1::%2").arg(link).arg(end);
 }
 
+// The options that make ip read its commands from standard input, one on each line.
+const QStringList kBatchOptions = {QStringLiteral("-batch"), QStringLiteral("-")};
+
+QByteArray BatchInput(const QStringList &commands) {
+    return commands.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// ip ends a batch at the first command that fails and reports "Command failed -:N", where N is
+// the command's line, counted from 1. Returns that command, or all of them when the errors hold
+// no such report (ip could not enter the namespace, say).
+QString FailedCommand(const QStringList &commands, const QString &errors) {
+    static const QRegularExpression failedLine(QStringLiteral("Command failed -:(\\d+)"));
+    const int line = failedLine.match(errors).captured(1).toInt();
+    return commands.value(line - 1, commands.join(QStringLiteral("; ")));
+}
+
+// Deletes the namespaces `names` in one run of ip. With -force ip goes on after a name that it
+// cannot delete, such as one that does not exist.
+void DeleteNamespaces(const QStringList &names) {
+    if (names.isEmpty()) {
+        return;
+    }
+    QStringList commands;
+    for (const QString &name : names) {
+        commands << QStringLiteral("netns del %1").arg(name);
+    }
+    RunCommandLine(QStringLiteral("ip"), QStringList{QStringLiteral("-force")} + kBatchOptions,
+                   BatchInput(commands));
+}
+
+// The commands that give `device`, end `end` of link `link`, its two addresses and bring it up.
+QStringList DeviceCommands(const QString &device, int link, int end) {
+    return {QStringLiteral("addr add %1/24 dev %2").arg(LinkV4(link, end), device),
+            QStringLiteral("addr add %1/64 dev %2 nodad").arg(LinkV6(link, end), device),
+            QStringLiteral("link set %1 up").arg(device)};
+}
+
 }  // namespace
 
 RouterChain::RouterChain(const QString &tag)
@@ -38,10 +78,11 @@
 }
 
 RouterChain::~RouterChain() {
+    QStringList names;
     for (int node = 0; node < created_; ++node) {
-        RunCommandLine(QStringLiteral("ip"),
-                       {QStringLiteral("netns"), QStringLiteral("del"), NamespaceName(node)});
-    }
+        names << NamespaceName(node);
+    }
+    DeleteNamespaces(names);
 }
 
 QString RouterChain::NamespaceName(int node) const {
@@ -75,15 +116,33 @@
     return true;
 }
 
-bool RouterChain::IpIn(int node, const QStringList &arguments) {
-    return Ip(QStringList{QStringLiteral("-n"), NamespaceName(node)} + arguments);
+// Runs `commands`, each a whole ip command without the leading "ip", in order and in one process
+// inside the node's namespace. The first one that fails ends the run and is named in problem_.
+bool RouterChain::IpIn(int node, const QStringList &commands) {
+    // As in Ip, the first message stays.
+    if (!problem_.isEmpty()) {
+        return false;
+    }
+    const QString name = NamespaceName(node);
+    QString errors;
+    if (RunCommandLine(QStringLiteral("ip"),
+                       QStringList{QStringLiteral("-n"), name} + kBatchOptions,
+                       BatchInput(commands), &errors) != 0) {
+        problem_ = QStringLiteral("the router chain cannot be set up (ip -n %1 %2): %3")
+                       .arg(name, FailedCommand(commands, errors), errors);
+        return false;
+    }
+    return true;
 }
 
 bool RouterChain::Setup() {
+    // Namespaces of the same names left by a crashed run of the same pid would refuse "add".
+    QStringList leftovers;
     for (int node = 0; node <= kHops; ++node) {
-        // A namespace of the same name left by a crashed run of the same pid would refuse "add".
-        RunCommandLine(QStringLiteral("ip"),
-                       {QStringLiteral("netns"), QStringLiteral("del"), NamespaceName(node)});
+        leftovers << NamespaceName(node);
+    }
+    DeleteNamespaces(leftovers);
+    for (int node = 0; node <= kHops; ++node) {
         if (!Ip({QStringLiteral("netns"), QStringLiteral("add"), NamespaceName(node)})) {
             problem_ = QStringLiteral("ip netns add is not permitted here: ") + problem_;
             return false;
@@ -105,9 +164,7 @@
             settings << QStringLiteral("net.ipv4.ip_forward=1")
                      << QStringLiteral("net.ipv6.conf.all.forwarding=1");
         }
-        if (!IpIn(node, {QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"),
-                         QStringLiteral("up")}) ||
-            !Ip(QStringList{QStringLiteral("netns"), QStringLiteral("exec"), NamespaceName(node),
+        if (!Ip(QStringList{QStringLiteral("netns"), QStringLiteral("exec"), NamespaceName(node),
                             QStringLiteral("sysctl"), QStringLiteral("-qw")} +
                 settings)) {
             return false;
@@ -133,28 +190,25 @@
             return false;
         }
     }
-    for (int link = 1; link <= kHops; ++link) {
-        const int near = link - 1;
-        if (!IpIn(near, {QStringLiteral("link"), QStringLiteral("add"), QStringLiteral("name"),
-                         kLinkToTarget, QStringLiteral("type"), QStringLiteral("veth"),
-                         QStringLiteral("peer"), QStringLiteral("name"), kLinkToHost,
-                         QStringLiteral("netns"), NamespaceName(link)})) {
-            return false;
-        }
-        for (const auto &[node, device, end] :
-             {std::tuple{near, kLinkToTarget, 1}, std::tuple{link, kLinkToHost, 2}}) {
-            if (!IpIn(node,
-                      {QStringLiteral("addr"), QStringLiteral("add"),
-                       LinkV4(link, end) + QStringLiteral("/24"), QStringLiteral("dev"), device}) ||
-                !IpIn(node, {QStringLiteral("addr"), QStringLiteral("add"),
-                             LinkV6(link, end) + QStringLiteral("/64"), QStringLiteral("dev"),
-                             device, QStringLiteral("nodad")}) ||
-                !IpIn(node, {QStringLiteral("link"), QStringLiteral("set"), device,
-                             QStringLiteral("up")})) {
-                return false;
-            }
-        }
-    }
+    // Links: each node makes the one toward the target, whose far end appears in the next node's
+    // namespace. The nodes go from the host on, so a node finds its end of the link toward the
+    // host already there.
+    for (int node = 0; node <= kHops; ++node) {
+        QStringList commands = {QStringLiteral("link set lo up")};
+        if (node > 0) {
+            commands += DeviceCommands(kLinkToHost, node, 2);
+        }
+        if (node < kHops) {
+            const int link = node + 1;
+            commands << QStringLiteral("link add name %1 type veth peer name %2 netns %3")
+                            .arg(kLinkToTarget, kLinkToHost, NamespaceName(link));
+            commands += DeviceCommands(kLinkToTarget, link, 1);
+        }
+        if (!IpIn(node, commands)) {
+            return false;
+        }
+    }
+    // The routes wait for a second pass, when every link is up at both ends.
     // Routes: every node sends the chain's networks that are not on its own links toward the
     // target, except that a router sends those of the links behind it back toward the host.
     // Nothing else has a route, so that what a test starts in the host and that would leave the
@@ -166,23 +220,21 @@
         // so it points back via end 1 of its own link, which is router kHops-1's address.
         const int next = last ? node : node + 1;
         const int nextEnd = last ? 1 : 2;
-        if (!IpIn(node,
-                  {QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("10.77.0.0/16"),
-                   QStringLiteral("via"), LinkV4(next, nextEnd)}) ||
-            !IpIn(node, {QStringLiteral("-6"), QStringLiteral("route"), QStringLiteral("add"),
-                         QStringLiteral("fd7a:c4a1::/32"), QStringLiteral("via"),
-                         LinkV6(next, nextEnd)})) {
-            return false;
-        }
+        // ip takes the family of a route from its destination, so no command needs -6, which a
+        // batch line could not carry.
+        QStringList commands = {
+            QStringLiteral("route add 10.77.0.0/16 via %1").arg(LinkV4(next, nextEnd)),
+            QStringLiteral("route add fd7a:c4a1::/32 via %1").arg(LinkV6(next, nextEnd))};
         for (int behind = 1; !last && behind < node; ++behind) {
-            if (!IpIn(node, {QStringLiteral("route"), QStringLiteral("add"),
-                             QStringLiteral("10.77.%1.0/24").arg(behind), QStringLiteral("via"),
-                             LinkV4(node, 1)}) ||
-                !IpIn(node, {QStringLiteral("-6"), QStringLiteral("route"), QStringLiteral("add"),
-                             QStringLiteral("fd7a:c4a1:%1::/64").arg(behind), QStringLiteral("via"),
-                             LinkV6(node, 1)})) {
-                return false;
-            }
+            commands << QStringLiteral("route add 10.77.%1.0/24 via %2")
+                            .arg(behind)
+                            .arg(LinkV4(node, 1))
+                     << QStringLiteral("route add fd7a:c4a1:%1::/64 via %2")
+                            .arg(behind)
+                            .arg(LinkV6(node, 1));
+        }
+        if (!IpIn(node, commands)) {
+            return false;
         }
     }
     return WaitUntilRouted();
